Most signals of the text, picture, shape, encryption, print, output and wizard panels stand for one fixed command. Yet each pairing is written out as a handler of its own, which repeats the controller and the routine around the one code that matters. Checking which button sends which command means reading past all that wording, and a wrong code is easy to miss. I want these pairings to read as plain lists of signal and command, with the routine following from the kind of code. What the user sees must stay as it is: the same commands, with the same values.

Most of the connections for these panels have the same shape. A signal such as `PrintPanel::pdfRequested` goes to `connectHandler` together with a lambda that captures `app`, fetches a controller, names its routine and passes one code. Only two things in that call carry information: the signal and the code. In the print panel, the `connectHandler` calls from `setupRequested` to `calibrationEdited` differ in nothing else, yet each takes two lines, and the text `app.output().OutputCommand(` appears in all six.

The cost shows when someone checks the wiring. In the wizard the interesting question is which step each button opens: `formatOkClicked` sends `OrientationStep`, and `backToOrientationClicked` sends the same code from the other side. At present that pairing is spread over two lines, with the code at the far end of a long expression. Two swapped codes would compile without complaint, and they would be hard to spot in a review.

The routine is also redundant information, because each code type belongs to one routine. `TextCommand` takes a `TextCode`, `ShapeCommand` takes a `ShapeCode` and `WizardCommand` takes a `WizardCode`. So I can let the type of the code choose the routine. A small set of `sendCommand` overloads does this, one for each of the six code types involved, and the overload is picked at compile time.

On top of that I use a row type, `SignalCommand`, which holds a pointer to a signal without parameters and the code it stands for. `connectCommands` walks a list of these rows and calls `connectHandler` for each one. I keep going through `connectHandler` and do not call `QObject::connect` directly, because `connectHandler` is probably what runs the work through `App::handle`, where a `ProgramError` becomes a message. Bypassing it could change what the user sees when a command fails.

The caller has to name the code type, as in `connectCommands<OutputCode>`. The compiler deduces `Panel` from the panel pointer, but it cannot deduce a template argument from a braced row nested inside a braced list. I don't mind that, since the name at the head of each list says which family of commands follows, and a code of another family in the list is a compile error.

One lifetime needs care. The rows live in a `std::initializer_list` whose storage is gone once the call has returned, while the handlers run much later. The lambda must therefore not refer to the row. It copies the code through `code = command.code`, and it holds `app` by reference as the present lambdas do.

Six other signals carry a value that goes along with the code: `transparencyToggled` and `wordWrapToggled` on the text panel, `proportionalToggled` on the picture panel, and the pattern, style and width signals on the shape panel. They don't fit a row without parameters, so `connectSetting` takes a signal with one parameter and forwards the value to `sendCommand`. The conversion to `RoutineArgument` still happens from the signal's own `bool` or `int`, so a `bool` does not pass through an `int` on the way.

Two examples show that the results match. When the print panel emits `pdfRequested`, the present lambda calls `OutputCommand(OutputCode::PrintToPdf)`. The new row leads to `sendCommand` with the same code, whose `OutputCode` overload makes the same call. When the shape panel emits `outlineWidthChanged(3)`, today's handler calls `ShapeCommand(ShapeCode::OutlineWidth, 3)`, and `connectSetting` passes on the same code and the same 3.

There is a small difference in form for commands without a value. `fontRequested` now leads to `TextCommand(code, argument)` with an argument that defaults to `{}`, where the present call leaves the second argument out. `PageEditor` declares `{}` as the default for `TextCommand`, `ImageCommand` and `ShapeCommand`, so the routines receive the same value either way. The overloads for encryption, output and wizard codes pass the code alone, as the present handlers for these signals do.

Some handlers should stay as they are. The wizard's `datesOkClicked` sends `BuildCalendar` with the dates read at the click and then `DoneStep`, which must not follow a failed build. The print panel's `printRequested` also sends two commands in a fixed order. Turning either into a row would need lists of codes per signal, or values computed later, and that would complicate the simple case for the sake of two exceptions. The file dialogs and the alignment cast also do more than forward a code, so they keep their own lambdas.

I considered a macro that expands to the present lambda. It would shorten the lines, but it would hide the types from the reader, and the routine would still have to be named each time. Passing a pointer to the controller routine with each list would work too, but the routines take different second parameters and sit on different controllers, so every list would need an adapter. Overloads keep that knowledge in one place.

In the wizard I connect `startSwitchEdited` together with the later steps, so its connection is made before the one for `datesEdited` and before the marks box. Qt's order of connection matters between slots of the same signal, and these are different signals, so nothing the user can notice depends on it. The comments about the printer set-up and the orientation move into the print list, next to the rows they explain.

One point still has to be checked in the build. `connectHandler` now receives the signal from a struct member or a function parameter, where it used to get an expression such as `&TextPanel::fontRequested`. It is probably a template that takes the pointer as an ordinary argument, in which case the type is the same and nothing else has to change. The list type also calls for `<initializer_list>`, which I include directly.

The main risk of such a rewrite is a forgotten row, because the program would still compile and the button would just do nothing. A test should therefore trigger each converted signal and look for the effect of its command. It should cover the wizard's back buttons, where several signals share codes with the forward ones. Both states of a toggle deserve a check, so that `false` is seen to arrive as a value, and so does a nonzero outline width. Existing tests that drive the panels should pass as they stand.

@@ -28,8 +28,52 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+#include <initializer_list>
 
 namespace {
+// Passes a code to the controller routine that takes codes of its type. The compiler picks the
+// overload by that type, so the connection lists below need to name only the code. A text, picture
+// or shape command may carry a setting; without one the routine gets an empty argument.
+void sendCommand(App& app, TextCode code, const RoutineArgument& argument = {}) {
+    app.page().TextCommand(code, argument);
+}
+
+void sendCommand(App& app, ImageCode code, const RoutineArgument& argument = {}) {
+    app.page().ImageCommand(code, argument);
+}
+
+void sendCommand(App& app, ShapeCode code, const RoutineArgument& argument = {}) {
+    app.page().ShapeCommand(code, argument);
+}
+
+// These three pass the code alone. The wizard's commands that carry dates have handlers of their
+// own.
+void sendCommand(App& app, EncryptionCode code) { app.store().EncryptionCommand(code); }
+void sendCommand(App& app, OutputCode code) { app.output().OutputCommand(code); }
+void sendCommand(App& app, WizardCode code) { app.calendars().WizardCommand(code); }
+
+// One row of a connection list: a signal without parameters and the command it always stands for.
+template <class Panel, class Code>
+struct SignalCommand {
+    void (Panel::*signal)();
+    Code code;
+};
+
+// Connects each signal of the list to its command. The caller names Code, which cannot be deduced
+// from the nested braces; a list therefore holds the codes of one routine only.
+template <class Code, class Panel>
+void connectCommands(App& app, Panel* panel, std::initializer_list<SignalCommand<Panel, Code>> commands) {
+    // The handler copies the code, because the list is gone by the time a signal arrives.
+    for (const SignalCommand<Panel, Code>& command : commands)
+        connectHandler(app, panel, command.signal, [&app, code = command.code] { sendCommand(app, code); });
+}
+
+// For a signal that reports a setting: its value goes along with the code, unchanged.
+template <class Panel, class Value, class Code>
+void connectSetting(App& app, Panel* panel, void (Panel::*signal)(Value), Code code) {
+    connectHandler(app, panel, signal, [&app, code](Value value) { sendCommand(app, code, value); });
+}
+
 // Commands that carry a setting pass it as the second argument, while choosers such as the font
 // pass the code alone and leave the asking to the controller.
 void connectTextPanel(App& app, TextPanel* panel) {
@@ -53,17 +97,12 @@
             return;
         app.page().TextCommand(TextCode::SaveFile, choice->fileName);
     });
-    connectHandler(app, panel, &TextPanel::fontRequested,
-                   [&app] { app.page().TextCommand(TextCode::ChooseFont); });
-    connectHandler(app, panel, &TextPanel::textColorRequested,
-                   [&app] { app.page().TextCommand(TextCode::ChooseTextColor); });
-    connectHandler(app, panel, &TextPanel::backColorRequested,
-                   [&app] { app.page().TextCommand(TextCode::ChooseBackColor); });
-    connectHandler(app, panel, &TextPanel::transparencyToggled, [&app](bool transparent) {
-        app.page().TextCommand(TextCode::TransparencyButton, transparent);
-    });
-    connectHandler(app, panel, &TextPanel::wordWrapToggled,
-                   [&app](bool wrap) { app.page().TextCommand(TextCode::WordWrapButton, wrap); });
+    connectCommands<TextCode>(app, panel,
+                              {{&TextPanel::fontRequested, TextCode::ChooseFont},
+                               {&TextPanel::textColorRequested, TextCode::ChooseTextColor},
+                               {&TextPanel::backColorRequested, TextCode::ChooseBackColor}});
+    connectSetting(app, panel, &TextPanel::transparencyToggled, TextCode::TransparencyButton);
+    connectSetting(app, panel, &TextPanel::wordWrapToggled, TextCode::WordWrapButton);
     connectHandler(app, panel, &TextPanel::alignmentChosen, [&app](TAlignment alignment) {
         // The command takes the alignment as an int, so the enum is cast; the receiver has to read
         // the number by the same enum.
@@ -89,12 +128,10 @@
             return;
         app.page().ImageCommand(ImageCode::SaveFile, choice->fileName);
     });
-    connectHandler(app, panel, &ImagePanel::copyRequested,
-                   [&app] { app.page().ImageCommand(ImageCode::CopyToClipboard); });
-    connectHandler(app, panel, &ImagePanel::pasteRequested,
-                   [&app] { app.page().ImageCommand(ImageCode::PasteFromClipboard); });
-    connectHandler(app, panel, &ImagePanel::proportionalToggled,
-                   [&app](bool kept) { app.page().ImageCommand(ImageCode::ProportionalButton, kept); });
+    connectCommands<ImageCode>(app, panel,
+                               {{&ImagePanel::copyRequested, ImageCode::CopyToClipboard},
+                                {&ImagePanel::pasteRequested, ImageCode::PasteFromClipboard}});
+    connectSetting(app, panel, &ImagePanel::proportionalToggled, ImageCode::ProportionalButton);
 }
 
 // Called for the marks box of the calendar input and for that of the wizard, so both feed the same
@@ -132,18 +169,13 @@
 // The pattern, style and width signals hand over their number unchanged, so the panel and
 // ShapeCommand must agree on what each code means. The shape and colour requests carry none.
 void connectShapePanel(App& app, ShapePanel* panel) {
-    connectHandler(app, panel, &ShapePanel::shapeKindRequested,
-                   [&app] { app.page().ShapeCommand(ShapeCode::ChooseShape); });
-    connectHandler(app, panel, &ShapePanel::fillColorRequested,
-                   [&app] { app.page().ShapeCommand(ShapeCode::ChooseFillColor); });
-    connectHandler(app, panel, &ShapePanel::outlineColorRequested,
-                   [&app] { app.page().ShapeCommand(ShapeCode::ChooseOutlineColor); });
-    connectHandler(app, panel, &ShapePanel::fillPatternChosen,
-                   [&app](int code) { app.page().ShapeCommand(ShapeCode::FillPattern, code); });
-    connectHandler(app, panel, &ShapePanel::outlineStyleChosen,
-                   [&app](int code) { app.page().ShapeCommand(ShapeCode::OutlineStyle, code); });
-    connectHandler(app, panel, &ShapePanel::outlineWidthChanged,
-                   [&app](int width) { app.page().ShapeCommand(ShapeCode::OutlineWidth, width); });
+    connectCommands<ShapeCode>(app, panel,
+                               {{&ShapePanel::shapeKindRequested, ShapeCode::ChooseShape},
+                                {&ShapePanel::fillColorRequested, ShapeCode::ChooseFillColor},
+                                {&ShapePanel::outlineColorRequested, ShapeCode::ChooseOutlineColor}});
+    connectSetting(app, panel, &ShapePanel::fillPatternChosen, ShapeCode::FillPattern);
+    connectSetting(app, panel, &ShapePanel::outlineStyleChosen, ShapeCode::OutlineStyle);
+    connectSetting(app, panel, &ShapePanel::outlineWidthChanged, ShapeCode::OutlineWidth);
 }
 } // namespace
 
@@ -181,10 +213,9 @@
 // Edits and confirmation are separate commands: CompareCiphers goes out with each edit, Confirm
 // when the user accepts. Neither carries the typed text.
 void connectEncryptionPanel(App& app, EncryptionPanel& panel) {
-    connectHandler(app, &panel, &EncryptionPanel::ciphersEdited,
-                   [&app] { app.store().EncryptionCommand(EncryptionCode::CompareCiphers); });
-    connectHandler(app, &panel, &EncryptionPanel::confirmed,
-                   [&app] { app.store().EncryptionCommand(EncryptionCode::Confirm); });
+    connectCommands<EncryptionCode>(app, &panel,
+                                    {{&EncryptionPanel::ciphersEdited, EncryptionCode::CompareCiphers},
+                                     {&EncryptionPanel::confirmed, EncryptionCode::Confirm}});
 }
 
 void connectPrintPanel(App& app, PrintPanel& panel) {
@@ -194,36 +225,30 @@
         app.output().OutputCommand(OutputCode::Print);
         app.output().OutputCommand(OutputCode::ShowAgain);
     });
-    // The set-up lays the sample out again itself, only when the dialog is accepted.
-    connectHandler(app, &panel, &PrintPanel::setupRequested,
-                   [&app] { app.output().OutputCommand(OutputCode::PrinterSetupAndPreview); });
-    connectHandler(app, &panel, &PrintPanel::cancelRequested,
-                   [&app] { app.output().OutputCommand(OutputCode::ShowAgain); });
-    connectHandler(app, &panel, &PrintPanel::pdfRequested,
-                   [&app] { app.output().OutputCommand(OutputCode::PrintToPdf); });
-    // The signal is answered without passing on an orientation, so the command has to find the
-    // chosen one by itself.
-    connectHandler(app, &panel, &PrintPanel::orientationChosen,
-                   [&app] { app.output().OutputCommand(OutputCode::PrinterOrientation); });
-    connectHandler(app, &panel, &PrintPanel::calibrationPageRequested,
-                   [&app] { app.output().OutputCommand(OutputCode::CalibrationPage); });
-    connectHandler(app, &panel, &PrintPanel::calibrationEdited,
-                   [&app] { app.output().OutputCommand(OutputCode::CalibrationEdited); });
+    connectCommands<OutputCode>(
+        app, &panel,
+        {
+            // The set-up lays the sample out again itself, only when the dialog is accepted.
+            {&PrintPanel::setupRequested, OutputCode::PrinterSetupAndPreview},
+            {&PrintPanel::cancelRequested, OutputCode::ShowAgain},
+            {&PrintPanel::pdfRequested, OutputCode::PrintToPdf},
+            // The signal is answered without passing on an orientation, so the command has to find
+            // the chosen one by itself.
+            {&PrintPanel::orientationChosen, OutputCode::PrinterOrientation},
+            {&PrintPanel::calibrationPageRequested, OutputCode::CalibrationPage},
+            {&PrintPanel::calibrationEdited, OutputCode::CalibrationEdited},
+        });
 }
 
 // printRequested sends PrintPanel here, not Print as in connectPrintPanel: this button leads to
 // the print panel, and printing starts from there. The other targets are commands of their own.
 void connectOutputPanel(App& app, OutputPanel& panel) {
-    connectHandler(app, &panel, &OutputPanel::printRequested,
-                   [&app] { app.output().OutputCommand(OutputCode::PrintPanel); });
-    connectHandler(app, &panel, &OutputPanel::clipboardRequested,
-                   [&app] { app.output().OutputCommand(OutputCode::ToClipboard); });
-    connectHandler(app, &panel, &OutputPanel::fileRequested,
-                   [&app] { app.output().OutputCommand(OutputCode::ToFile); });
-    connectHandler(app, &panel, &OutputPanel::htmlRequested,
-                   [&app] { app.output().OutputCommand(OutputCode::ToHtmlPage); });
-    connectHandler(app, &panel, &OutputPanel::pdfRequested,
-                   [&app] { app.output().OutputCommand(OutputCode::ToPdf); });
+    connectCommands<OutputCode>(app, &panel,
+                                {{&OutputPanel::printRequested, OutputCode::PrintPanel},
+                                 {&OutputPanel::clipboardRequested, OutputCode::ToClipboard},
+                                 {&OutputPanel::fileRequested, OutputCode::ToFile},
+                                 {&OutputPanel::htmlRequested, OutputCode::ToHtmlPage},
+                                 {&OutputPanel::pdfRequested, OutputCode::ToPdf}});
 }
 
 // Wires the wizard's steps. Each "Ok" names the step to open next, so the format step's button
@@ -234,14 +259,11 @@
     // Lambdas that need the panel copy this pointer, so they don't depend on the reference
     // parameter after the function has returned.
     WizardPanel* p = &panel;
-    connectHandler(app, p, &WizardPanel::cancelClicked,
-                   [&app] { app.calendars().WizardCommand(WizardCode::Cancel); });
-    connectHandler(app, p, &WizardPanel::formatOkClicked,
-                   [&app] { app.calendars().WizardCommand(WizardCode::OrientationStep); });
-    connectHandler(app, p, &WizardPanel::orientationOkClicked,
-                   [&app] { app.calendars().WizardCommand(WizardCode::KindStep); });
-    connectHandler(app, p, &WizardPanel::kindOkClicked,
-                   [&app] { app.calendars().WizardCommand(WizardCode::DatesStep); });
+    connectCommands<WizardCode>(app, p,
+                                {{&WizardPanel::cancelClicked, WizardCode::Cancel},
+                                 {&WizardPanel::formatOkClicked, WizardCode::OrientationStep},
+                                 {&WizardPanel::orientationOkClicked, WizardCode::KindStep},
+                                 {&WizardPanel::kindOkClicked, WizardCode::DatesStep}});
     // A build that fails (a span too wide) stays on the dates step.
     connectHandler(app, p, &WizardPanel::datesOkClicked, [&app, p] {
         // The build comes first, with the dates read from the panel at the moment of the click.
@@ -249,24 +271,19 @@
         app.calendars().WizardCommand(WizardCode::BuildCalendar, p->dates());
         app.calendars().WizardCommand(WizardCode::DoneStep);
     });
-    connectHandler(app, p, &WizardPanel::doneClicked,
-                   [&app] { app.calendars().WizardCommand(WizardCode::Close); });
-    connectHandler(app, p, &WizardPanel::backToFormatClicked,
-                   [&app] { app.calendars().WizardCommand(WizardCode::FormatStep); });
-    connectHandler(app, p, &WizardPanel::backToOrientationClicked,
-                   [&app] { app.calendars().WizardCommand(WizardCode::OrientationStep); });
-    connectHandler(app, p, &WizardPanel::backToKindClicked,
-                   [&app] { app.calendars().WizardCommand(WizardCode::KindStep); });
-    connectHandler(app, p, &WizardPanel::formatEdited,
-                   [&app] { app.calendars().WizardCommand(WizardCode::FormatEdited); });
+    connectCommands<WizardCode>(app, p,
+                                {{&WizardPanel::doneClicked, WizardCode::Close},
+                                 {&WizardPanel::backToFormatClicked, WizardCode::FormatStep},
+                                 {&WizardPanel::backToOrientationClicked, WizardCode::OrientationStep},
+                                 {&WizardPanel::backToKindClicked, WizardCode::KindStep},
+                                 {&WizardPanel::formatEdited, WizardCode::FormatEdited},
+                                 {&WizardPanel::startSwitchEdited, WizardCode::StartSwitchEdited}});
     // Sends the current dates with every edit, unlike formatEdited, whose command carries no text.
     connectHandler(app, p, &WizardPanel::datesEdited,
                    [&app, p] { app.calendars().WizardCommand(WizardCode::DatesEdited, p->dates()); });
     // The wizard has a marks box of its own, separate from the calendar input's, and it needs this
     // call to report its edits.
     connectCalendarMarks(app, *p->marksBox());
-    connectHandler(app, p, &WizardPanel::startSwitchEdited,
-                   [&app] { app.calendars().WizardCommand(WizardCode::StartSwitchEdited); });
     // After an orientation button the pair shows the sheet as it now is.
     for (const char* name : {ActionName::Landscape, ActionName::Portrait})
         QObject::connect(
